The window's run tests check Stop only on a run started from Program > Run, and they end once Run is enabled again. They do not show that a run started after a Stop works and replaces the "Stopped by user" page. They also do not show that Stop ends a selection run, or that a selection run is refused while another run is going. The window has one worker for both kinds of run, so a mistake in any of these would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The Stop test starts a script that cannot end by itself, checks the menu items and the locked editor, tries a second Run, chooses ProgramStop and then checks the window. Its last checks are that the editor is enabled, ProgramRun is enabled and ProgramStop is not. The test therefore shows that the window offers another run, but it never starts one. If the state left by a stopped run broke the next run, this test would still pass.

The selection run has a similar gap. Its test selects two lines that end by themselves and waits for them, so Stop plays no part in it. DocumentRun documents that Stop reaches a selection run too, and that a selection run is refused while a run is going because the window has one worker. Both are promises about how two commands interact, and this is the test file where the commands meet in a real window.

The three cases need the same preparation and the same end checks as the existing tests. The endless script is needed again, both from the menu and as a selection. The wait for runIsActive to fall, followed by processEvents, already stands twice. The checks of a window that is ready again would be needed after each Stop and after the second run. I therefore move these steps into the fixture first, so that the new cases stay short and check the same things.

The first helper, endlessRunStarts, sets the script, chooses ProgramRun and returns true only if runIsActive holds and ProgressBar1 becomes visible. Those are the two conditions that the Stop test asserts separately today, so one ASSERT_TRUE on the result is as strict. The script text becomes a constant in the fixture, because the selection case needs the same text without the menu command. The comment on why it cannot end moves along with it.

The second helper, runEnds, waits and then handles the queued events, and it returns whether the wait succeeded. The only difference in order is that processEvents also runs after a failed wait, and the ASSERT_TRUE around the call still ends the test then. The third, expectReadyForARun, holds the five checks from the end of the Stop test: no active run, ProgressBar1 hidden, the editor enabled, Run on and Stop off. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step came before it.

I leave ProgressBar2 out of that shared check. The Stop test does not look at it today, and only the first test does, after a run that reads a file. That check stays where it is. Adding it after every Stop would rest on behaviour that these cases are not about.

For the refusal, runIsActive alone is a weak check. Suppose a selection run wrongly replaced the first one: runIsActive would probably still be true right after the call, because a run counts as going until it is joined. The thread control gives each run a generation number, and DocumentRun makes the thread control reachable. I read the generation before the second Run and compare it after both refused commands. An equal number means that the first run is still the current one, and this sharpens the existing second Run check as well.

I put the selection refusal into the Stop test instead of giving it a test of its own, because that test already has a run going and already tries a second Run. The selection there is the first line, "set i = 0", which is 9 characters from offset 0. After Stop the page must still be exactly the one expected today, "<p class='error'>Stopped by user</p></body></html>". I do not check the return value of the refused command, as the check of interest is what happens to the run.

The next case stops the endless run and then runs "echo \"again\"\nnosuchcommand". Under the present tests such a script never follows a Stop. With the new case, htmlsource and the shown page must contain "again", the shown page must no longer contain "Stopped by user", and iconLines must give just line 1. The failing second line is deliberate: it shows that the new run's error icons reach the gutter too, not only its page. If the second Run were silently refused, runEnds would return true at once, but the search for "again" would fail, so the test cannot pass by doing nothing.

The other new case selects the whole endless script, 45 characters from offset 0, and starts it with _RunSelectedMenu_Action. While it goes, Run must be off and Stop on. After ProgramStop returns, the window must be ready without any wait. I look for "Stopped by user" in the shown page and do not compare the whole text, because a selection's output has no page around it and the exact markup around the message after a Stop still has to be checked. I also leave out whether the editor is locked during a selection run, since that is not settled by what these tests rely on.

I considered putting a scripted runner in place of the interpreter, which DemoWindow allows through scriptRunner. It would give tighter control over when a run ends. However, this file says that it works over the real interpreter, and the endless loop already makes the checks before Stop free of a race. A scripted runner would also hide whether a selected loop really yields to Stop, which is part of what I want to know.

The opening comment of the file lists what the tests cover, so it has to mention the run after a Stop and the selection run's refusal and Stop. The program itself needs no change, because the new expectations follow from its documented behaviour. If Stop ever failed to reach a selection run, the new case would probably hang in the Stop command instead of failing cleanly, since Stop waits for the worker. That is already true of the existing Stop test, so I accept it here.

@@ -1,6 +1,7 @@
 // Running scripts in a document window (over the real interpreter and
 // result view): a run's end state on the window's own controls, Stop
-// through the menu with the state it leaves, and the selection run.
+// through the menu with the state it leaves, the run after a Stop, and
+// the selection run with its refusal during a run and its own Stop.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -40,6 +41,32 @@
         return out;
     }
 
+    // The condition stays true, so this script cannot end by itself and the checks before Stop do
+    // not race with its end.
+    static constexpr const char* endlessScript = "set i = 0\nwhile 1 = 1\nset i = i + 1\nend while";
+    // Runs endlessScript by menu; true once the run is going and shows its progress.
+    bool endlessRunStarts() {
+        window->TestField().setText(endlessScript);
+        MenuDispatch::instance().choose("ProgramRun", 0);
+        return window->runIsActive() && waitFor([&] { return window->ProgressBar1()->isVisible(); });
+    }
+    // Waits for the run to end, then handles the events still queued when it turned inactive,
+    // before the window is checked.
+    bool runEnds() {
+        const bool ended = waitFor([&] { return !window->runIsActive(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // Checks, without a wait, that no run is going and the controls allow the next one.
+    void expectReadyForARun(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(window->runIsActive());
+        EXPECT_FALSE(window->ProgressBar1()->isVisible());
+        EXPECT_TRUE(window->TestFieldWidget()->isEnabled());
+        EXPECT_TRUE(enabled("ProgramRun"));
+        EXPECT_FALSE(enabled("ProgramStop"));
+    }
+
     DemoWindow* window = nullptr;
 };
 
@@ -57,9 +84,7 @@
     EXPECT_TRUE(enabled("ProgramRun"));
     EXPECT_FALSE(enabled("ProgramStop"));
     MenuDispatch::instance().choose("ProgramRun", 0);
-    ASSERT_TRUE(waitFor([&] { return !window->runIsActive(); }));
-    // Handles events still queued when the run turned inactive, before the window is checked.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runEnds());
     EXPECT_NE(window->htmlsource().find("<td>apple</td>"), std::string::npos) << window->htmlsource();
     EXPECT_EQ(window->wikisource(), *window->LineHandlerThread1().wikisource());
     EXPECT_EQ(window->Notebook()->shownHtml()->find("<td>pear</td>") != std::string::npos, true);
@@ -73,25 +98,47 @@
 }
 
 TEST_F(RunInWindow, StopThroughTheMenuAndRunStopEnabling) {
-    // The condition stays true, so the script cannot end by itself and the checks before Stop do
-    // not race with its end.
-    window->TestField().setText("set i = 0\nwhile 1 = 1\nset i = i + 1\nend while");
-    MenuDispatch::instance().choose("ProgramRun", 0);
-    ASSERT_TRUE(window->runIsActive());
-    ASSERT_TRUE(waitFor([&] { return window->ProgressBar1()->isVisible(); }));
+    ASSERT_TRUE(endlessRunStarts());
     EXPECT_FALSE(window->TestFieldWidget()->isEnabled()) << "the editor is locked during the run";
     EXPECT_FALSE(enabled("ProgramRun"));
     EXPECT_TRUE(enabled("ProgramStop"));
+    const uint64_t generation = window->LineHandlerThread1().thread().generation();
     MenuDispatch::instance().choose("ProgramRun", 0);
     EXPECT_TRUE(window->runIsActive()) << "a second Run is refused";
+    select(*window, 0, 9);  // the first line
+    window->_RunSelectedMenu_Action();
+    EXPECT_TRUE(window->runIsActive()) << "a selection run is refused";
+    EXPECT_EQ(window->LineHandlerThread1().thread().generation(), generation) << "the first run is still the one going";
     MenuDispatch::instance().choose("ProgramStop", 0);
     // Checked without a wait: the run must be over when the Stop command returns.
-    EXPECT_FALSE(window->runIsActive());
+    expectReadyForARun("Stop");
     EXPECT_EQ(*window->Notebook()->shownHtml(), "<p class='error'>Stopped by user</p></body></html>");
-    EXPECT_FALSE(window->ProgressBar1()->isVisible());
-    EXPECT_TRUE(window->TestFieldWidget()->isEnabled());
-    EXPECT_TRUE(enabled("ProgramRun"));
-    EXPECT_FALSE(enabled("ProgramStop"));
+}
+
+TEST_F(RunInWindow, ARunAfterAStopShowsItsOwnPageAndIcons) {
+    ASSERT_TRUE(endlessRunStarts());
+    MenuDispatch::instance().choose("ProgramStop", 0);
+    ASSERT_FALSE(window->runIsActive());
+    window->TestField().setText("echo \"again\"\nnosuchcommand");
+    MenuDispatch::instance().choose("ProgramRun", 0);
+    ASSERT_TRUE(runEnds());
+    EXPECT_NE(window->htmlsource().find("again"), std::string::npos) << window->htmlsource();
+    EXPECT_NE(window->Notebook()->shownHtml()->find("again"), std::string::npos);
+    EXPECT_EQ(window->Notebook()->shownHtml()->find("Stopped by user"), std::string::npos);
+    EXPECT_EQ(iconLines(), std::vector<int64_t>{1});
+    expectReadyForARun("the run after the Stop");
+}
+
+TEST_F(RunInWindow, StopEndsASelectionRun) {
+    window->TestField().setText(endlessScript);
+    select(*window, 0, window->TestField().TextLength());
+    ASSERT_TRUE(window->_RunSelectedMenu_Action());
+    ASSERT_TRUE(window->runIsActive());
+    EXPECT_FALSE(enabled("ProgramRun"));
+    EXPECT_TRUE(enabled("ProgramStop"));
+    MenuDispatch::instance().choose("ProgramStop", 0);
+    expectReadyForARun("Stop of a selection run");
+    EXPECT_NE(window->Notebook()->shownHtml()->find("Stopped by user"), std::string::npos);
 }
 
 TEST_F(RunInWindow, TheSelectionRunShowsItsRawOutput) {
@@ -100,8 +147,7 @@
     // break.
     select(*window, 13, 25);  // the last two lines
     ASSERT_TRUE(window->_RunSelectedMenu_Action());
-    ASSERT_TRUE(waitFor([&] { return !window->runIsActive(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runEnds());
     EXPECT_NE(window->htmlsource().find("part"), std::string::npos);
     EXPECT_EQ(window->htmlsource().find("whole"), std::string::npos);
     EXPECT_EQ(window->htmlsource().find("<html>"), std::string::npos) << "no page around it";
